The server failure tests repeat steps that should be stated once. The damage cases reopen the zip code table through a free function that spells out its own `OpenTable` call, although the fixture already has `Open()`. Two of those cases carry the same inline move to the first record. Both loops over bad settings must also remember to switch the setting before asking for the open failure. Please have the fixture hold these steps, so that a change to how the tests open the table is made in one place. Test names, settings, SQL and expected messages stay as they are.

The file opens the zip code table in two ways. `OpenFailure` calls the fixture's `Open()`, while the free function `Reopen` calls `OpenTable` with `DatabaseFileName`, `ZipTableName`, `ServerTest::kHandle` and `ZipTableDescriptor()`. The fixture header describes `Open()` as opening the zip code table under `kHandle`, so both probably make the same call. If the way the tests open the table ever changes, `Reopen` has to be found and changed separately, and nothing in it points back to the fixture's `Open()`.

The reason for the second spelling is the type of `DamageCase::operation`. It is a `std::function<void()>`, so a case can only hold something that runs without a fixture object. `Open()` is a protected, non-static member, and the case table is built at namespace scope, where no test object exists yet. `Reopen` therefore had to be a free function that repeats the arguments. For the same reason the `TableDropped` and `KeyColumnDropped` cases each write out a lambda around `MoveFirst(ServerTest::kHandle)`.

The smallest change that removes the cause is to let the operation receive the fixture. I make the field a `std::function<void(ServerFailures&)>` and turn the two operations into members of `ServerFailures`. `Reopen` then becomes `CloseAll()` followed by `Open()`, and `MoveToFirst` is the single place that says which handle the move uses. The test body passes `*this`, which converts to `ServerFailures&` because `ChangedBehindTheStore` derives publicly from that class.

A raw pointer to member would also work, but calling it needs the `(this->*pointer)()` form, which is harder to read for no gain here. `std::function` accepts a pointer to member function directly when its first parameter is a reference to the class, so each case can simply name `&ServerFailures::Reopen`. An enum with a switch in the test body would move the choice away from the case that makes it, so I leave that out too.

Access needs some care. The case table is outside the class, so the two members it names have to be public. `ServerTest` already has a public section for `kHandle`, so a short public section in `ServerFailures` fits the existing style. `OpenFailure` stays protected, because only test bodies call it. The order of declarations also works: `ServerFailures` is complete before `DamageCase` refers to it.

The other repetition is in the two loops over settings. Each calls `UseSetting(setting)` and then `OpenFailure()`, and the helper's result means something only for the setting chosen just before. If a new loop forgot the first call, it would silently test whatever setting was in force. I give `OpenFailure` the setting as a parameter and make the switch inside it, so the message returned always belongs to the setting passed in.

Take the setting `this is no connection string`. At present the loop switches to it, `OpenFailure()` attempts the open, and the expected result is `Bad file name or number`. Afterwards `OpenFailure(setting)` does the switch, the attempted open and `CloseAll()` in that same order, and the expected message is unchanged. The `DatabaseExists` check that follows still runs under the same setting, because the helper leaves that setting in force. The password loop works the same way, and its `DatabaseLocation` check still sees the setting that holds the password.

For a damage case, take `TableDropped`. At present its lambda calls `MoveFirst` on handle 1 after the table is dropped, and the case expects `Database needs repair`. Afterwards `MoveToFirst` makes the same call on the same handle with the same expectation. `ReopenedWithANumberColumn` still closes everything, opens the table again and expects `Type mismatch`; only the route to the open changes, from a direct `OpenTable` to the fixture's `Open()`. I should still check that `Open()` passes the same file name, table name and layout, although its header comment says as much.

I keep `OpenFailure` returning the message rather than making it assert. The first loop prints the setting beside a mismatch, while the password loop prints nothing extra, and a shared assertion would have to pick one of the two behaviours. With the `EXPECT_EQ` in each test, a failure also still points to the line of the test that made the check. If an open unexpectedly succeeds, `FailureOf` returns `no failure`, and the helper closes the table before the next setting, as it does now.

No new test is needed, since the existing cases pin the behaviour down. What matters is that the four damage cases keep their names, SQL and expected messages, and that both settings tests keep each of their checks. The comment on `OpenFailure` has to say that it also switches the setting, and the comment on `Reopen` moves with it. The `<functional>` header is still needed, because the case struct still uses `std::function`.

@@ -16,10 +16,24 @@
 namespace {
 
 class ServerFailures : public ServerTest {
+public:
+    // The operations that meet the damage in the cases of ChangedBehindTheStore; public, so that
+    // the cases can name them.
+
+    // Moves to the first record of the table that is already open.
+    void MoveToFirst() { MoveFirst(kHandle); }
+    // Opens the zip code table again, as the programs do.
+    void Reopen() {
+        CloseAll();
+        Open();
+    }
+
 protected:
-    // Returns the message the store gave for a failed open, then closes whatever is open so that
-    // the next setting in a loop starts with no table open.
-    std::string OpenFailure() {
+    // From now on the store reaches the server through setting. Returns the message the store
+    // gave for a failed open, then closes whatever is open so that the next setting in a loop
+    // starts with no table open.
+    std::string OpenFailure(const std::string& setting) {
+        UseSetting(setting);
         const std::string failure = FailureOf([&] { Open(); });
         CloseAll();
         return failure;
@@ -41,10 +55,9 @@
         "this is no connection string",
     };
     for (const std::string& setting : settings) {
-        UseSetting(setting);
         // Each of the five gives the same message, and the setting is printed beside any mismatch
         // so the failing one can be found.
-        EXPECT_EQ(OpenFailure(), StoreMessage::BadFileNameOrNumber) << setting;
+        EXPECT_EQ(OpenFailure(setting), StoreMessage::BadFileNameOrNumber) << setting;
         // No program offers to build over a database it merely cannot reach.
         EXPECT_TRUE(DatabaseExists(DatabaseFileName)) << setting;
     }
@@ -55,18 +68,11 @@
     // The password is given once as a keyword and once inside a URI; both forms are refused.
     for (const std::string& setting : {Schema().Setting() + " password=secret",
                                        "postgresql://" + std::string(ClusterSuperuser) + ":secret@localhost/postgres"}) {
-        UseSetting(setting);
-        EXPECT_EQ(OpenFailure(), StoreMessage::BadFileNameOrNumber);
+        EXPECT_EQ(OpenFailure(setting), StoreMessage::BadFileNameOrNumber);
         // The location the store reports for the database must not contain the password in either
         // form.
         EXPECT_EQ(DatabaseLocation(DatabaseFileName).find("secret"), std::string::npos);
     }
-}
-
-// Opens the zip code table again, as the programs do.
-void Reopen() {
-    CloseAll();
-    OpenTable(DatabaseFileName, ZipTableName, ServerTest::kHandle, ZipTableDescriptor());
 }
 
 TEST_F(ServerFailures, ASessionTheServerEndedBetweenTwoOpensIsReplaced) {
@@ -88,7 +94,8 @@
 struct DamageCase {
     const char* name;
     const char* sql;  // as the superuser, after the table is made and opened ({t}: the table)
-    std::function<void()> operation;
+    // What the test does next, on its own fixture: MoveToFirst or Reopen.
+    std::function<void(ServerFailures&)> operation;
     // The message the operation is expected to give.
     const char* failure;
 };
@@ -102,7 +109,7 @@
     // The damage comes after the open and the index choice, so the store still holds a table it
     // saw whole.
     Admin(GetParam().sql);
-    EXPECT_EQ(FailureOf(GetParam().operation), GetParam().failure);
+    EXPECT_EQ(FailureOf([&] { GetParam().operation(*this); }), GetParam().failure);
 }
 
 // Dropping the table or a key column shows at the next move; the row ids and the column type are
@@ -111,16 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedBehindTheStore,
     ::testing::Values(
-        DamageCase{"TableDropped", "DROP TABLE {t}", [] { MoveFirst(ServerTest::kHandle); }, StoreMessage::NeedsRepair},
+        DamageCase{"TableDropped", "DROP TABLE {t}",
+                   &ServerFailures::MoveToFirst, StoreMessage::NeedsRepair},
         DamageCase{"KeyColumnDropped", "ALTER TABLE {t} DROP COLUMN \"ZipCode:key\"",
-                   [] { MoveFirst(ServerTest::kHandle); }, StoreMessage::NeedsRepair},
+                   &ServerFailures::MoveToFirst, StoreMessage::NeedsRepair},
         DamageCase{"ReopenedWithoutItsRowIds", "ALTER TABLE {t} DROP COLUMN \"row:id\"",
-                   Reopen, StoreMessage::NeedsRepair},
+                   &ServerFailures::Reopen, StoreMessage::NeedsRepair},
         // (A table of an earlier format: server_earlier_format_test.cpp.)
         DamageCase{"ReopenedWithANumberColumn",
                    "ALTER TABLE {t} DROP COLUMN \"City:key\", DROP CONSTRAINT \"QorvInfo_City_check\", "
                    "ALTER COLUMN \"City\" DROP DEFAULT, ALTER COLUMN \"City\" TYPE bigint USING 0",
-                   Reopen, StoreMessage::TypeMismatch}),
+                   &ServerFailures::Reopen, StoreMessage::TypeMismatch}),
     CaseName());
 
 TEST_F(ServerFailures, AServerThatTakesNoWritesGivesBadFileModeToWrites) {
